The ffprobe comparison for MPEG files never checks the MPEG version, the layer or the samples per frame that the tag library decodes. A wrong version or layer could therefore go unnoticed. Check all three for each MPEG file in the table.

In the `sftMPEG` branch the test takes `SampleRate` and the result of `MPEGChannels` from the tag, compares `MPEGInfo.VBR` with `c.vbrHeader`, and works out a duration with `MPEGPlayTime`. `MPEGInfo.Version` and `MPEGInfo.Layer` are not looked at, and neither is `MPEGSamplesPerFrame`. The duration covers them only in part. `MPEGPlayTime` uses the frame count when a VBR header gives one, and otherwise divides the audio bytes by the bit rate. For a file without such a header, a wrong number of samples per frame probably leaves no trace.

The expected values should not come from the decoder under test. The sample rate fixes the version: MPEG-1 has 32000 Hz and above, MPEG-2 has 16000 to 24000 Hz, and MPEG-2.5 lies below that. So I derive the version from `rate`, which is ffprobe's value. The layer follows from the encoder in `c.args`: `-c:a mp2` writes Layer II, and the other MPEG files use libmp3lame, which writes Layer III. The alternative is to give `Case` two more fields, but these would mean nothing for the WAVE and AIFF rows and would repeat what the arguments already say.

Take an 11025 Hz MP3. Under the present lines, a `Version` of `tmpegv2` passes as long as the rate itself is right. Under the new lines the test expects `tmpegv25`, `tmpegl3` and 576 samples. For the 48000 Hz file made with `-c:a mp2` it expects `tmpegv1`, `tmpegl2` and 1152 samples, where today a wrong `Layer` is not compared with anything in this branch.

The version needs its own check beside the samples per frame, because Layer III has 576 samples in both MPEG-2 and MPEG-2.5, so confusing those two would not change that number. The 1152 samples of Layer II hold for every version, so the expected number is halved only for Layer III below MPEG-1. If ffprobe gives no rate, `Num` returns -1 and the version helper answers `tmpegv25`. That does no harm, since the tag's own rate cannot equal -1 and the test probably fails on the rate comparison anyway.

@@ -47,6 +47,17 @@
   return it == m.end() ? -1 : std::atof(it->second.c_str());
 }
 
+// The MPEG version that a sample rate belongs to: no two versions share a rate.
+TMPEGVersion VersionOfRate(double rate) {
+  if (rate >= 32000) return tmpegv1;
+  return rate >= 16000 ? tmpegv2 : tmpegv25;
+}
+
+// The MPEG layer that the encoder named in the ffmpeg arguments writes.
+TMPEGLayer LayerOfEncoder(const std::string& args) {
+  return args.find("-c:a mp2") == std::string::npos ? tmpegl3 : tmpegl2;
+}
+
 class AudioAttributesProbe : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -73,6 +84,13 @@
       ourRate = tag.MPEGInfo.SampleRate;
       ourChannels = MPEGChannels(tag.MPEGInfo);
       EXPECT_EQ(tag.MPEGInfo.VBR, c.vbrHeader);
+      const TMPEGVersion version = VersionOfRate(rate);
+      const TMPEGLayer layer = LayerOfEncoder(c.args);
+      EXPECT_EQ(tag.MPEGInfo.Version, version);
+      EXPECT_EQ(tag.MPEGInfo.Layer, layer);
+      // Below MPEG-1 a Layer III frame holds half the samples; a Layer II frame does not shrink.
+      const int samples = layer == tmpegl3 && version != tmpegv1 ? 576 : 1152;
+      EXPECT_EQ(MPEGSamplesPerFrame(tag.MPEGInfo), samples);
       const int64_t audio = static_cast<int64_t>(std::filesystem::file_size(path)) - tag.Size;
       ourDuration = MPEGPlayTime(tag.MPEGInfo, audio);
       break;
